The scene manager tests cover additive loads too thinly. The ids returned for an additive scene and for the scene beside it are never compared with the objects those loads build. No test unloads a scene, loads one additively through LoadAsync, or asks for a load from an OnSceneLoaded listener. A scene built under the wrong id could therefore go unnoticed until unloading it removed the wrong objects. Please cover these cases, checking which scene the objects belong to and which scenes remain loaded. The existing checks should stay as they are.

The first test loads Match and then Extra additively, and it throws both return values away. What follows checks that the two roots exist, that Match is still the active scene, and that the list reads Match, Extra. All of that is about names. The number a caller needs in order to do anything further with an additive scene is the id, and here the id is never compared with anything.

That matters because SceneManager::Unload takes an id, and World::DestroyScene selects objects by the scene id they carry. If an additive load returned one number and stamped its objects with another, for example the id of the active scene, every present check on Match and Extra would still pass. The fault would show only when a game unloaded the extra scene and either nothing disappeared or the main scene's objects went with it.

Concretely, SceneManager numbers scenes from 1, so after Menu the Match load probably returns 2 and the Extra load 3. Suppose a bug stamped the extra root with 2. Under the present lines, Find("extra root") is non-null, the list is Match, Extra, and the test passes. With the ids kept in matchId and extraId, the comparison for the extra root sees 2 against 3 and fails, which points straight at the cause.

I keep the existing expectations and add the id comparisons after them. The same test already has an object called loader, which is kept across loads, so I also check that it carries kKeptSceneId. The header documents that constant as the scene id of kept objects, and KeepAcrossLoads as moving an object out of its scene, so this follows from the contract and not from a guess about the implementation.

Reading an id means finding the object first, and dereferencing the result of Find directly would crash the test program when the object is missing. The last existing test handles this with an ASSERT_NE before the dereference, but repeating that pair for every object would bury the point of each test. A small SceneIdOf function returns the id, or 0 when there is no such object. Since the scene counter starts at 1, 0 cannot match an id that a successful load returned, so a missing root becomes an ordinary failed comparison. It takes a std::string_view, so I include that header directly.

Unloading gets its own test with two scenes, because removing a scene while another stays is what an id is for. Match probably gets 1 and Extra 2. After Unload(extraId) the extra root must be gone, the match root must still carry matchId, Match must still be active, and the list must hold Match alone. If both scenes shared an id, the match root would disappear too, and SceneIdOf would give 0 where matchId is expected. I leave out unloading the active scene: the header does not say what the active name becomes then, and a test should not settle that by accident.

The asynchronous path deserves an additive case because the mode has to travel through SceneLoadOperation for several frames before it is used. An operation that lost it would fall back to Single, and the match root would be destroyed on activation. The new test withholds activation, advances half a second and checks that the list is still only Match. It then allows activation, takes one step, and expects both scenes side by side.

That test also reads op->sceneId, the field from which an asynchronous caller learns which id to unload later. The field starts at 0, and SceneIdOf also gives 0 for a missing object, so comparing the two alone could pass when nothing was built at all. For that reason I first require op->sceneId to be greater than matchId, and only then compare it with the id of the extra root.

The last gap is a load asked for by an OnSceneLoaded listener. The Load comment promises the same treatment as for a builder: the new scene is built right after the current one is complete, under the id already returned. The listener that asks is subscribed first and the one that records comes second, because events call listeners in subscription order. If the load ran immediately, Hud would be built before the second listener heard about Match, and the trace would begin with "hud built". The expected trace is "loaded Match", "hud built", "loaded Hud".

I make that load additive, since a deferred request must also keep its mode. If it were treated as a single load, Hud would replace Match, the list would hold only Hud, and the match root would be gone. The listener reacts only to the name Match, because without that condition it would request Hud again each time Hud finished loading and the outer Load would never return.

I considered adding these checks to the existing tests, but each scenario needs its own starting scenes, and a failure is easier to read when the test name says which path broke. The opening comment of the file speaks only of loading and of objects, names and log lines, so it should mention unloading and ids as well. I have not run anything. What still has to be checked is that the implementation behind Unload and the operation's sceneId keeps to what the header says, which it probably does.

@@ -1,5 +1,5 @@
 /*
- * Loads named scenes into a fresh World and checks which objects, scene names and log lines
+ * Loads and unloads named scenes in a fresh World; checks which objects, ids, names and log lines
  * result. A scene is a builder function registered under a name; Load and LoadAsync look it up,
  * and the tests then search the World for the objects it made.
  */
@@ -7,11 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <type_traits>
 
 #include "platform/log/log.h"
 
 using namespace platform;
+
+// Scene id the named object carries; 0, an id no load returns, when there is no such object.
+static int SceneIdOf(const World& world, std::string_view name) {
+    const GameObject* object = world.Find(name);
+    return object ? object->SceneId() : 0;
+}
 
 TEST(SceneManager, SingleLoadReplacesScenesButKeepsKeptObjects) {
     World world;
@@ -28,8 +35,8 @@
     // load that removes it; a plain pointer would dangle.
     Ref<GameObject> menu(world.Find("menu root"));
 
-    scenes.Load("Match");
-    scenes.Load("Extra", LoadMode::Additive);
+    const int matchId = scenes.Load("Match");
+    const int extraId = scenes.Load("Extra", LoadMode::Additive);
     EXPECT_FALSE(menu);
     EXPECT_TRUE(kept);
     EXPECT_NE(world.Find("match root"), nullptr);
@@ -37,6 +44,25 @@
     // The additive load joins the list behind Match without becoming the active scene.
     EXPECT_EQ(scenes.ActiveSceneName(), "Match");
     EXPECT_EQ(scenes.LoadedSceneNames(), (std::vector<std::string>{"Match", "Extra"}));
+    // Each root carries the id its own load returned; the kept object has left its scene.
+    EXPECT_EQ(SceneIdOf(world, "match root"), matchId);
+    EXPECT_EQ(SceneIdOf(world, "extra root"), extraId);
+    EXPECT_EQ(SceneIdOf(world, "loader"), kKeptSceneId);
+}
+
+TEST(SceneManager, UnloadRemovesOnlyTheSceneWithThatId) {
+    World world;
+    SceneManager& scenes = SceneManager::Of(world);
+    scenes.Register("Match", [](World& w) { w.CreateObject("match root"); });
+    scenes.Register("Extra", [](World& w) { w.CreateObject("extra root"); });
+    const int matchId = scenes.Load("Match");
+    const int extraId = scenes.Load("Extra", LoadMode::Additive);
+
+    scenes.Unload(extraId);
+    EXPECT_EQ(world.Find("extra root"), nullptr);
+    EXPECT_EQ(SceneIdOf(world, "match root"), matchId);
+    EXPECT_EQ(scenes.ActiveSceneName(), "Match");
+    EXPECT_EQ(scenes.LoadedSceneNames(), (std::vector<std::string>{"Match"}));
 }
 
 // Added without its world it would have none to build into.
@@ -69,6 +95,25 @@
     EXPECT_EQ(built, 1);
 }
 
+TEST(SceneManager, AsyncAdditiveLoadLeavesTheLoadedSceneInPlace) {
+    World world;
+    SceneManager& scenes = SceneManager::Of(world);
+    scenes.Register("Match", [](World& w) { w.CreateObject("match root"); });
+    scenes.Register("Extra", [](World& w) { w.CreateObject("extra root"); });
+    const int matchId = scenes.Load("Match");
+    auto op = scenes.LoadAsync("Extra", LoadMode::Additive);
+    op->allowSceneActivation = false;
+    world.Advance(0.5);
+    EXPECT_EQ(scenes.LoadedSceneNames(), (std::vector<std::string>{"Match"}));
+    op->allowSceneActivation = true;
+    world.Step(1.0f / 60);
+    // The operation is where an asynchronous caller learns the id to unload later.
+    EXPECT_GT(op->sceneId, matchId);
+    EXPECT_EQ(SceneIdOf(world, "extra root"), op->sceneId);
+    EXPECT_EQ(SceneIdOf(world, "match root"), matchId);
+    EXPECT_EQ(scenes.LoadedSceneNames(), (std::vector<std::string>{"Match", "Extra"}));
+}
+
 TEST(SceneManager, ALoadAskedForWhileBuildingRunsOnceTheSceneIsComplete) {
     World world;
     SceneManager& scenes = SceneManager::Of(world);
@@ -98,3 +143,26 @@
     // The id handed out before Menu was built is the one its objects carry.
     EXPECT_EQ(world.Find("menu")->SceneId(), menuId);
 }
+
+TEST(SceneManager, AnAdditiveLoadAskedForByAListenerWaitsForTheOtherListeners) {
+    World world;
+    SceneManager& scenes = SceneManager::Of(world);
+    std::vector<std::string> trace;
+    int hudId = 0;
+    scenes.Register("Match", [](World& w) { w.CreateObject("match root"); });
+    scenes.Register("Hud", [&](World& w) {
+        w.CreateObject("hud root");
+        trace.push_back("hud built");
+    });
+    // Subscribed first, so the load is asked for before the second listener hears of Match.
+    auto opener = scenes.OnSceneLoaded.Subscribe([&](const std::string& n) {
+        if (n == "Match") hudId = scenes.Load("Hud", LoadMode::Additive);
+    });
+    auto sub = scenes.OnSceneLoaded.Subscribe(
+        [&](const std::string& n) { trace.push_back("loaded " + n); });
+    const int matchId = scenes.Load("Match");
+    EXPECT_EQ(trace, (std::vector<std::string>{"loaded Match", "hud built", "loaded Hud"}));
+    EXPECT_EQ(SceneIdOf(world, "match root"), matchId);
+    EXPECT_EQ(SceneIdOf(world, "hud root"), hudId);
+    EXPECT_EQ(scenes.LoadedSceneNames(), (std::vector<std::string>{"Match", "Hud"}));
+}
